The tests of the console's save command do not show that a refused save leaves the settings files alone. After "no", the test looks for one missing line in kor8.conf, which an empty or missing file satisfies too. After a refusal at the "changed on disk" warning, nothing looks at the files.

The tests should fail if a refused save, or a save with nothing to write, touches kor8.conf or setup_ant.conf, even when the text stays the same. They should also cover refusing at the warning while a setting differs. The existing checks stay.

The comment in SaveListsChangesAndAsks says that a refused save must leave the file alone, but the check under it is much weaker than that. It searches the text of kor8.conf for "isio_ipPort = 31000" and expects npos. This only proves that the new port is not in the file. The console transcript proves what the program says, which is not the same as what it does to the disk.

A concrete case shows the gap. Suppose a refused save truncates kor8.conf to nothing. The search in an empty string gives npos, so the present check passes. The next command might expose the damage through a different list of changes, but then the failure points at the wrong command. If I compare the files as they are before the command with the files after it, an empty kor8.conf differs from the full one, and the failure comes right after the refusal that caused it.

SaveWarnsWhenFilesChangedOnDisk has a larger hole, because it checks console output and nothing else. The live record also equals the saved file there, so comparing text alone would not help. If a bare Enter at the "Continue? (N)" question wrote the record anyway, kor8.conf would probably hold the same text as before. With the present lines, that write could at most show indirectly in a later transcript. It would still be a real fault, because the operator has just declined to overwrite files that another program changed.

For that reason I compare more than the text. A new fixture helper, filesState, puts the inode, the modification time with its nanoseconds and the text of both files into one string. The setup library states that a local file is replaced whole or not at all, and iSaveSettings probably writes through it, so a rewrite should give a new inode. The modification time covers a write in place. In the warning test touchBack has also just moved one file's time, so a rewrite of that file gives it a different time even if the text is identical.

I considered calling lim_fileTime, which the setup library already offers. It returns whole seconds in an int32_t, and in SaveListsChangesAndAsks the direct save and the refused save probably fall within the same second. Moving the time back with touchBack first would bring up the warning and change the dialogue under test. Reading the status of the file directly avoids both problems. It needs no new include, since the conf tests already work with stat.

A missing file needs care, because two absent files would compare equal and the new check would be as empty as the old one. The helper therefore expects stat to succeed for each path and names the path when it does not. Both files should exist wherever I call it, since each call follows a successful iSaveSettings, and the warning test already moves the time of each of them. The helper only reads, and it does not include the access time, so its own reading cannot disturb the comparison.

Two further situations deserve the same check. A save that answers "No changes need to be saved" should not write, so I compare the files around the last save of the first test, and around the "y" answer and the plain save in the warning test. I also add a refusal at the warning with isio_ipPort set to 31000 in the live record. The question about the changed files comes before the list of changes, so a bare Enter should give the same cancel text as before. In this case a wrong write would show in the text of kor8.conf as well as in its inode or time.

The tests should pin down both halves of each step: the exact dialogue and the untouched files. I keep every existing expectation, including the search for the port, because it states the most likely fault in a short form. The snapshot has to be taken again after the second touchBack, since that call changes the time of kor8.conf on purpose. Nothing outside these tests needs to change.

@@ -65,6 +65,21 @@
 class SettingsCommands : public Kor8State {
 protected:
   std::string conf() { return tree.config + "kor8.conf"; }
+  // Inode, modification time and text of both settings files. Equal states before and after a
+  // command show that it wrote neither: a write of the same text still changes the inode or the
+  // time.
+  std::string filesState() {
+    std::stringstream ss;
+    for (const char *name : {"kor8.conf", "setup_ant.conf"}) {
+      const std::string path = tree.config + name;
+      struct stat st = {};
+      // A missing file fails here, because two missing files would compare equal.
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      ss << name << ' ' << st.st_ino << ' ' << st.st_mtim.tv_sec << ' ' << st.st_mtim.tv_nsec << '\n'
+         << fileText(path);
+    }
+    return ss.str();
+  }
   // Moves a file's modification time, as another program's save would.
   void touchBack(const char *name) {
     // The time set is fixed, so only the first call on a file is sure to change its time. A test
@@ -148,19 +163,24 @@
   // the command lists.
   ASSERT_EQ(iSaveSettings(&kor8Live), TAL_SUCCESS);
   kor8Live.isio_ipPort = 31000;
-  // A refused save must leave the file alone, which is why the same difference is listed again by
+  // A refused save must leave the files alone, which is why the same difference is listed again by
   // the next command.
+  const std::string before = filesState();
   EXPECT_EQ(command("save", "no\r"), "\rKOR> save\r\nThe following changes will be saved:\r\n"
                                      "  kor8_nv.isio_ipPort : 30785 ==> 31000\r\n"
                                      "Continue? (Y) no\r\n  CANCEL - No changes have been saved\r\n");
   EXPECT_EQ(fileText(conf()).find("isio_ipPort = 31000"), std::string::npos);
+  EXPECT_EQ(filesState(), before);
   // An empty answer takes the default in brackets, here Y. The save after it finds record and file
   // equal and asks nothing.
   EXPECT_EQ(command("save", "\r"), "\rKOR> save\r\nThe following changes will be saved:\r\n"
                                    "  kor8_nv.isio_ipPort : 30785 ==> 31000\r\n"
                                    "Continue? (Y) \r\n  Saving current settings... DONE\r\n");
   EXPECT_NE(fileText(conf()).find("kor8_nv.isio_ipPort = 31000\n"), std::string::npos);
+  // With nothing to save, the files just written must not be written again.
+  const std::string saved = filesState();
   EXPECT_EQ(command("save"), "\rKOR> save\r\nNo changes need to be saved\r\n");
+  EXPECT_EQ(filesState(), saved);
 }
 
 TEST_F(SettingsCommands, SaveWarnsWhenFilesChangedOnDisk) {
@@ -168,19 +188,31 @@
   touchBack("setup_ant.conf");
   const char *warning = "\rKOR> save\r\nWARNING: Configuration files have changed on disk\r\n"
                         "         since the last time they were referenced.\r\n";
+  // The record equals the saved file here, so a write against the answer would leave the text as it
+  // is; the state of the files shows it all the same.
+  const std::string touched = filesState();
   // With the warning the default turns to N, so a bare Enter cancels where it would confirm an
   // ordinary save.
   EXPECT_EQ(command("save", "\r"),
             std::string(warning) + "Continue? (N) \r\n  CANCEL - No changes have been saved\r\n");
+  EXPECT_EQ(filesState(), touched);
   // Answering y only passes the warning; the comparison still follows, and the record itself has
   // not changed.
   EXPECT_EQ(command("save", "y\r"), std::string(warning) + "Continue? (N) y\r\nNo changes need to be saved\r\n");
   // The load of the save took the new time: no warning any more.
   EXPECT_EQ(command("save"), "\rKOR> save\r\nNo changes need to be saved\r\n");
+  EXPECT_EQ(filesState(), touched);
   touchBack("kor8.conf");
+  const std::string touchedAgain = filesState();
   // An answer such as "nope" cancels just as "no" does.
   EXPECT_EQ(command("save", "nope\r"),
             std::string(warning) + "Continue? (N) nope\r\n  CANCEL - No changes have been saved\r\n");
+  EXPECT_EQ(filesState(), touchedAgain);
+  // A refusal at the warning also holds back a setting that does differ from the file.
+  kor8Live.isio_ipPort = 31000;
+  EXPECT_EQ(command("save", "\r"),
+            std::string(warning) + "Continue? (N) \r\n  CANCEL - No changes have been saved\r\n");
+  EXPECT_EQ(filesState(), touchedAgain);
 }
 
 TEST_F(SettingsCommands, RestoreFactoryUndoTwiceAndSaved) {
